A string eval is known to the program only by its number, so a message or a debugger session that mentions (eval 3) does not tell which statement ran that eval. In a script with many evals, someone has to count them to find the source. Let a debugger ask for the place through bit 0x100 of the debugger flags. The eval's file name should then carry the file and line of the running statement, as in (eval 3)[main.tn:7]. When the bit is off, or the place is unknown, names must stay as they are now.

Today pp_entereval counts up TN_eval_seq and prints "_<(eval %lu)" into a local buffer of 40 bytes. The text after "_<" goes to gv_fetch_source_file, and the resulting glob becomes the file of TN_compiling_stmt. Whatever reports a position inside the eval's text therefore has only that number to offer. The number says in which order the evals ran, but it does not say which statement ran this one.

The missing information is at hand when the name is made. TN_current_stmt is still the statement that contains the eval, and gv_file_name_of_stmt gives the file name of a statement, or null if it has none. The compiling statement is a different thing: its file and line are about to be set for the new text. So I need the running statement's file and line, and I need to read them before TN_compiling_stmt is given its new values.

I do not want the longer name to be the default. Scripts and tests can compare the text of $@ or match on "(eval N)", and a changed name would break them. The code already consults TN_debugger_flags for two choices about eval sources: bit 0x2 stores the text's lines, and bit 0x8 lets the source glob outlive the eval. Naming the place is a third choice of the same kind, so a further bit there is the natural switch. With three bits in use, bare numbers become hard to follow, so I give all three names in one spot.

I pick 0x100 for the new bit. Whether another part of the program already gives that bit a meaning, or sets it when the debugger starts, still has to be checked. If a plain debugger start turned it on, the longer names would appear without anyone asking for them.

The fixed buffer is the main obstacle. A number always fits into 40 bytes, but a path can be of any length, and a truncated name could make the glob and the key to delete disagree. I could enlarge the buffer or cut the path, but both only move the limit. Instead I measure the name with snprintf and a null buffer, allocate exactly that much plus the ending zero, and print it again. Both passes go through one function, so the measured format and the printed format cannot drift apart.

This also simplifies the ownership of the name. At present the name is built on the stack and then copied into guarded_malloc memory, because save_hash_delete needs the key at scope exit and takes the buffer over. If the name is printed into guarded memory from the start, the copy is not needed. The one difference is that the allocation now comes before gv_fetch_source_file, so a die inside that call would leak a few bytes. Making a glob probably never dies here, and I accept that.

Take TN_eval_seq at 3 and a statement at line 7 of main.tn. The present lines give the key _<(eval 3), which is 10 characters, and the file name (eval 3). The new lines give the same result while bit 0x100 is off. With the bit on, the key is _<(eval 3)[main.tn:7], which is 21 characters in 22 bytes, and the file is called (eval 3)[main.tn:7]. The key given to save_hash_delete is the same text that names the glob, so the deletion at scope exit still finds it.

An eval run from inside another eval's text works without special handling, because the running statement's file is then the outer eval's name. If line 2 of that text runs an eval with number 4, the new file is (eval 4)[(eval 3)[main.tn:7]:2]. The name grows with the depth of nesting, which is another reason to size the memory to the text. I considered showing only the innermost number, but the full chain leads back to a real file, and that is the purpose of the option.

There are cases where no honest place exists. The running statement could be missing, have line 0, or have no file name. In each of these I fall back to the plain numbered name, because something like [:0] would only mislead. The file pointer is null in all three cases and also when the bit is off, so the printing function has a single condition to test.

keep_source_name also depends on the shape of the key. When the debugger keeps the source, it overwrites the first 10 bytes of the key with "_<(eval )" and its ending zero, while the saved length stays the same. For the 21-character key above, the remaining [main.tn:7] then stands behind that zero. Source names reach gv_fetch_source_file as zero-terminated strings, so no source glob can have such a key and the deletion does nothing, as intended. The shortest possible name is still _<(eval 1) with its 11 bytes, so the overwrite still fits. The logic stays, but the comment there should explain what happens to a longer name.

The storing of source lines needs no new logic, since it works on source_glob and not on the text of the name. With bits 0x2 and 0x100 both set, the lines go into the array of the glob with the longer name, which is where a debugger looks when it starts from the reported file name. A debugger that builds the glob name from the number alone would miss it, but such a debugger has no reason to set the new bit.

A test should first pin the unchanged case: with the bit off, a die inside a string eval reports (eval N) exactly as before. With the bit on, it should check the file and line in the message, a nested eval, and a script path well over 40 characters. It should also check that the source glob is gone after an ordinary eval, and that it survives when bit 0x8 is set and the eval's text defines a sub. The last two checks show that the longer key is both deleted and spared correctly.

@@ -1,5 +1,6 @@
 // String eval and block eval: entering with an EVAL entry, leaving with the
-// results shaped by the eval's want, and $@ cleared on success.
+// results shaped by the eval's want, and $@ cleared on success. A debugger can
+// ask for string evals to be named after the place that runs them.
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,14 @@
 // Runs string and block evals as pairs of ops: entering opens a scope and pushes a return op and
 // an EVAL entry, and leaving takes them off and shapes the results. The entry keeps the outer eval
 // state, which the leaving op puts back. A string eval also begins the lexer and compiles its text
-// under a numbered source name. Results are copied before the scope is left, because leaving it
-// can free them.
+// under a numbered source name, which can also tell the place that runs the eval. Results are
+// copied before the scope is left, because leaving it can free them.
 constexpr const char kSourceName[] = "pp_eval.cpp";
+
+// Bits of TN_debugger_flags that string evals look at.
+constexpr int32_t kDebugSaveLines = 0x2;    // the text's lines go into the source glob's array
+constexpr int32_t kDebugKeepSource = 0x8;   // the source glob outlives an eval that defines subs
+constexpr int32_t kDebugNamePlace = 0x100;  // the source name tells where the eval is run from
 
 SV* eval_error_sv() { return sv_gv(TN_eval_error_glob)->GP->SV; }
 
@@ -110,6 +116,45 @@
   cx->eval.source_text = TN_lex_line;
 }
 
+// The place that a string eval is run from; file is null when the name is to leave it out.
+struct eval_place {
+  const char* file;
+  unsigned long line;
+};
+
+// The place of the running statement, when the debugger wants it and the statement has one.
+eval_place place_for_eval_name() {
+  if (!(TN_debugger_flags & kDebugNamePlace)) return {nullptr, 0};
+  if (!TN_current_stmt || TN_current_stmt->line == 0) return {nullptr, 0};
+  return {gv_file_name_of_stmt(TN_current_stmt),
+          static_cast<unsigned long>(TN_current_stmt->line)};
+}
+
+// The name of a string eval's source glob: "_<" and the file name. The text is from
+// guarded_malloc, and len leaves out its ending zero.
+struct eval_source_key {
+  char* text;
+  int32_t len;
+};
+
+// Prints the key of the eval numbered TN_eval_seq; size and result are those of snprintf.
+int32_t print_eval_key(char* buffer, size_t size, const eval_place& place) {
+  const auto number = static_cast<unsigned long>(TN_eval_seq);
+  if (!place.file) return std::snprintf(buffer, size, "_<(eval %lu)", number);
+  return std::snprintf(buffer, size, "_<(eval %lu)[%s:%lu]", number, place.file, place.line);
+}
+
+// The file name in the place can have any length (for an eval inside an eval's text it is the
+// outer eval's whole name), so the key is measured first and then printed.
+eval_source_key make_eval_source_key() {
+  const eval_place place = place_for_eval_name();
+  const int32_t len = print_eval_key(nullptr, 0, place);
+  const size_t size = static_cast<size_t>(len) + 1;
+  char* text = static_cast<char*>(guarded_malloc(size));
+  print_eval_key(text, size, place);
+  return {text, len};
+}
+
 struct eval_rename_check {
   OP* op;
   uint32_t old_generation;
@@ -119,8 +164,9 @@
 void keep_source_name(OP* start, void* arg) {
   const auto* c = static_cast<eval_rename_check*>(arg);
   // A start equal to the op's next means that the compile failed. The new key is 10 bytes with its
-  // ending zero and fits in place: even _<(eval 1) takes 11.
-  if ((TN_debugger_flags & 0x8) && start != c->op->next &&
+  // ending zero and fits in place: even _<(eval 1) takes 11. The rest of a longer name stays
+  // behind that zero, where no source glob's name has anything.
+  if ((TN_debugger_flags & kDebugKeepSource) && start != c->op->next &&
       TN_method_generation != c->old_generation) {
     // The name no longer names a glob: the debugger keeps the source.
     std::memcpy(c->doomed, "_<(eval )", 10);
@@ -149,19 +195,15 @@
 
   save_svptr_slot(reinterpret_cast<SV**>(&TN_compiling_stmt.filegv));
   ++TN_eval_seq;
-  char name[40];
-  const int name_len =
-      std::snprintf(name, sizeof name, "_<(eval %lu)", static_cast<unsigned long>(TN_eval_seq));
-  // With TN_eval_seq at 3 the file is called (eval 3), while the key to delete is the full _<(eval
-  // 3).
-  GV* source_glob = gv_fetch_source_file(name + 2);
+  // With TN_eval_seq at 3 the file is called (eval 3), or (eval 3)[main.tn:7] when the debugger
+  // wants the place, while the key to delete also has the _< in front. The key is made before the
+  // compiling statement gets its new file and line.
+  const eval_source_key key = make_eval_source_key();
+  GV* source_glob = gv_fetch_source_file(key.text + 2);
   TN_compiling_stmt.filegv = source_glob;
   TN_compiling_stmt.line = 1;
-  // The key is needed at scope exit, after this function's buffer is gone, so it gets memory of
-  // its own.
-  char* doomed = static_cast<char*>(guarded_malloc(static_cast<size_t>(name_len) + 1));
-  std::memcpy(doomed, name, static_cast<size_t>(name_len) + 1);
-  save_hash_delete(TN_main_package, doomed, name_len);
+  // The save stack takes the key's memory over and frees it at scope exit.
+  save_hash_delete(TN_main_package, key.text, key.len);
 
   eval_save_hints();
   TN_hint_bits = op->targ;
@@ -171,10 +213,11 @@
       CXT_EVAL, static_cast<int32_t>(TN_argstack_top - TN_argstack_base), want);
   fill_eval_part(cx, CX_EVAL_BY_ENTEREVAL, nullptr);
 
-  if ((TN_debugger_flags & 0x2) && TN_current_package != gv_stash_by_name("DB", false))
+  if ((TN_debugger_flags & kDebugSaveLines) &&
+      TN_current_package != gv_stash_by_name("DB", false))
     eval_save_source_lines(sv_gv(gv_ensure_array(source_glob))->GP->AV, TN_lex_line);
 
-  eval_rename_check check{op, old_generation, doomed};
+  eval_rename_check check{op, old_generation, key.text};
   if (eval_needs_own_loop()) return compile_and_run_with_catch(want, keep_source_name, &check);
   OP* const start = eval_compile_text(want, nullptr);
   keep_source_name(start, &check);
